When a peer sends a line longer than MaxLineLength bytes, TDRServer emits its first part as a cut message. The limit counts bytes, so it can fall inside a multi-byte UTF-8 character. The cut message then ends in replacement characters the peer never sent, although its text was valid. A cut message should end with the last character that fits completely within the limit. Lines within the limit, the skipping of the rest of a long line, and the logged byte counts must stay as they are. Listeners should receive only text that the peer really wrote.

In readSocket, a line is taken with readLine(MaxLineLength + 1), which returns at most MaxLineLength bytes. If the result does not end with 0x0A, the code logs a warning, records the socket in overlongLines and still emits the bytes it has. They go through trimmed() and QString::fromUtf8. The cut is therefore made at a byte position, while the decoder works on characters of one to four bytes. Nothing between the two reconciles them.

As an example, take a line of 65535 times the letter a, followed by é and 0x0A. The letter é is the two bytes 0xC3 0xA9, so the line has 65538 bytes in total. The first read returns 65536 bytes, and the last of these is 0xC3. Today fromUtf8 sees a lead byte with nothing after it and produces U+FFFD, so the message is 65535 letters plus a replacement character. The matching 0xA9 belongs to the skipped rest and is never decoded. With the change, the 0xC3 is removed before decoding, and the message is exactly the 65535 letters.

The natural moment to correct this is right after the cut has been detected, while the data is still a QByteArray. Removing U+FFFD from the decoded string would be wrong, because a peer may legitimately send that character, and invalid bytes earlier in the line should still show up as they do now. Holding the partial character back until its remaining bytes arrive would also be wrong. Those bytes belong to the part that is dropped, and waiting for them would delay a message that goes out immediately today. A stateful decoder such as QTextCodec could swallow the tail, but it is a heavy tool for looking at three bytes, and Qt 6 no longer has it in Qt Core.

So I want a small helper in the anonymous namespace that reports how many bytes at the end form an unfinished character. It walks back from the end over continuation bytes, which have the bit pattern 10xxxxxx, until it finds another byte. That byte's high bits give the expected length of the character. If fewer bytes are present than expected, the number present is the tail to remove. Otherwise the result is 0. Three steps back are enough, because a four-byte character that is missing its end has at most three bytes left.

A second example exercises the walk. After 65534 letters comes €, which is 0xE2 0x82 0xAC, so the first read ends in 0xE2 0x82. The last byte is a continuation byte, and the one before it announces three bytes while only two are there, so both go and 65534 letters remain. If € starts one byte earlier, after 65533 letters, all three of its bytes fit. The helper then returns 0 and the message keeps the character.

The byte count in overlongLines needs care. It must be stored before the tail is removed, because it ends up in the log entry about the line's end and counts what the peer sent. In the é example it starts at 65536, the skipping branch adds the two bytes 0xA9 0x0A, and the total remains 65538. The comment there says the counter starts at the cut part's size, which would become misleading, so it has to be reworded together with the comment that describes the cut.

Two side effects are acceptable. The helper judges by the lead byte alone, so a stray lead byte exactly at the limit is also removed, even if no valid character would have followed. In addition, whitespace just before the split character now sits at the end of the data, so trimmed() removes it. Lines that end within the limit never enter this branch, and a cut line in plain ASCII yields 0, so both keep their text.

A test should send overlong lines in which a two-byte, a three-byte and a four-byte character straddles the limit, and compare the message with the text before that character. It should also cover a multi-byte character that ends exactly at the limit and is kept. A short line sent afterwards should arrive intact, and bufferedBytes() should return to 0, since the amount read from the socket does not change.

@@ -12,6 +12,28 @@
 // Fixed UUID of this service; it goes into the record both as a service class and as the service
 // id.
 const QBluetoothUuid serverUuid(QStringLiteral("e8e10f95-1a70-4b27-9ccf-02010264e9c8"));
+
+// Number of bytes at the end of a cut line that start a UTF-8 character without completing it; 0
+// when the last character is whole. Only the lead byte is judged, the text is not validated.
+int incompleteUtf8Tail(const QByteArray &line)
+{
+    // A character has four bytes at most, so one that misses its end has three at most.
+    for (int length = 1; length <= 3 && length <= line.size(); ++length) {
+        const uchar byte = uchar(line.at(line.size() - length));
+        // A continuation byte: the lead byte is further to the left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        int expected = 1;
+        if ((byte & 0xE0) == 0xC0)
+            expected = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            expected = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            expected = 4;
+        return length < expected ? length : 0;
+    }
+    return 0;
+}
 }
 
 TDRServer::TDRServer(QObject *parent) : TDRServer(bt::stack(), parent) {}
@@ -146,15 +168,16 @@
 
     // A peer that never ends its line must not fill our memory: a line is
     // taken MaxLineLength bytes at most, however its bytes arrive. Of a longer
-    // line the first MaxLineLength bytes go out as one (cut) message and the
-    // rest is dropped up to its 0x0A. Later lines arrive as usual.
+    // line the first MaxLineLength bytes go out as one (cut) message, without
+    // a UTF-8 character that the limit splits, and the rest is dropped up to
+    // its 0x0A. Later lines arrive as usual.
     for (;;) {
         if (overlongLines.contains(socket)) {
             if (socket->bytesAvailable() == 0)
                 return;
             // readLine(MaxLineLength + 1) reads at most MaxLineLength bytes, stopping after a
-            // 0x0A; the counter, started at the cut part's size, grows until the line's end is
-            // logged.
+            // 0x0A; the counter, started at the bytes read before the cut (those of a split
+            // character included), grows until the line's end is logged.
             const QByteArray dropped = socket->readLine(MaxLineLength + 1);
             overlongLines[socket] += dropped.size();
             if (!dropped.endsWith('\n'))
@@ -168,13 +191,17 @@
         // and no 0x0A the line is taken now and cut.
         if (!socket->canReadLine() && socket->bytesAvailable() < MaxLineLength)
             return;
-        const QByteArray line = socket->readLine(MaxLineLength + 1);
+        QByteArray line = socket->readLine(MaxLineLength + 1);
         // No 0x0A within MaxLineLength bytes: the cut part is still emitted below, and the socket
         // switches to skipping.
         if (!line.endsWith('\n')) {
             qCWarning(lcLink).nospace() << "line from " << peer << " longer than " << MaxLineLength
                                         << " bytes: cut off, the rest of it is dropped";
+            // Counted before the chop, as the counter covers every byte the peer sent.
             overlongLines.insert(socket, line.size());
+            // The limit counts bytes and may split a character. Its other bytes are skipped with
+            // the rest of the line, so its first ones would only decode to replacement characters.
+            line.chop(incompleteUtf8Tail(line));
         }
         // trimmed() removes the 0x0A together with surrounding whitespace such as a 0x0D before
         // it.
